The mapping from the attributes of ZDFFIELD and ZDFGROUP to the variable and group settings is written twice, as two separate comparison chains. Each chain carries its own attribute loop, its own handling of a missing variable or group and its own attribute count. The rules that both elements share can therefore drift apart, and the set of attributes read is hard to see at a glance. Please rewrite this part so that the attributes of each element are listed in one place and the shared rules are stated once. Results, return values and the public interface must stay as they are.

GetAttrVariable and GetAttrGroup do the same job for two element types. Both fetch node.Attributes(), both return the number of attributes at once when the pointer is null, both walk the attributes and compare each name with qel::EqualsNoCase, and both return the attribute count at the end. Only the names and the setters differ: six for a variable and three for a group. The part that describes the file format is embedded in control flow that has nothing to do with the format.

The cost is in maintenance, because nothing is computed wrongly today. The rule that the count includes unknown names, even without a variable to fill, is documented above GetAttrVariable only, although GetAttrGroup follows it too. Someone who changes how unknown attributes or null pointers are treated has to find both functions and keep them equal by hand. Someone who wants to know which attributes are read has to pick them out of an else-if chain.

I want one table per element, whose rows pair an attribute name with the action that stores the value, and one function that applies a table to a node. The two member functions then only choose the table. They are virtual and public, and a test calls them directly, so their signatures and return values have to stay. The shared function and the tables can live in the anonymous namespace, which means that the header does not change.

For the action I considered pointers to member functions, since most rows simply call a setter. That does not fit well, because the setters take different types. SetName takes a text, SetVariableId and SetGroup take a signed number that comes from Decimal, and SetFunctionNumber takes the unsigned result of qel::ParseUnsigned32. A table of member pointers would need a tag for the conversion and a switch over it, which brings back the branching I want to remove. A lambda without captures converts to a plain function pointer and keeps the conversion next to the setter in the same row.

A small struct template over the item type serves both tables, so a variable row cannot end up in the group table by accident. The conversion of such a lambda to a function pointer is allowed in a constant expression from C++17 on. The headers already use inline constexpr variables and std::optional, so the program is at that level and both tables can be constexpr, like the other constants here. The shared function takes the table as a reference to an array, so the number of rows is deduced and no separate length has to be kept in step.

The order of the loops matters. The class promises that a later attribute wins, and today this follows from walking the attributes in document order and calling the setter on every match. The shared function therefore has to keep the attributes in the outer loop and the rows in the inner one. With the loops swapped, two attributes that match the same row would still be stored in document order, but stores for different rows would follow the table order. I see no reason to introduce even that difference.

The else-if chain stops at the first matching name, so the inner loop should stop there as well. The names within each table are distinct even when case is ignored, so no attribute can match two rows, and the break only saves needless comparisons. An attribute that matches no row is skipped and still counted, because the count is the size of the whole attribute vector and not the number of matches.

Take a ZDFFIELD with ZDF-NR="111", NAME="Preis" and FOO="x". The present chain sets the id to 111 and the name to Preis, ignores FOO and returns 3. With the table, the first attribute matches the row ZDF-NR and the second matches NAME. FOO runs through all six rows without a match, and the result is again 3. With a null variable, both forms store nothing and return 3.

The numeric conversions need the same care. For GROUPID="-1", Decimal gives -1, and that goes to SetGroup for a variable and to SetId for a group. WOL-FUNKTION="-1" goes through qel::ParseUnsigned32 directly and gives 4294967295, because the function number is unsigned. Both rows have to keep their own conversion. Using Decimal for the function number would probably end in the same bits after an implicit conversion, but it would blur what the field is. A group with groupid="7" followed by GROUPID="9" ends with the id 9 before and after.

The comments have to move with the code. The remark on missing attributes and on the count belongs to the shared function, worded for any item and not just for a variable. The remark that a group without PARENT or NAME keeps its constructor values belongs to the group table. The summary at the top of the file should mention the tables, since that is where a reader will look for the format. The file should also include cstddef for std::size_t and vector for the attribute list it names itself.

A test should pin down what the two functions promise: the count with unknown names present, the count with a null item, names matched in mixed case, the later of two attributes that differ only in case winning, and the -1 cases above. The existing expectations of 2 for a field and 0 for a group without attributes follow from the attribute count, which is computed as before. None of these checks depends on how the mapping is written, so they hold for both forms.

@@ -2,11 +2,14 @@
  * Reads the Ry variables and their groups from an XML file into the target database. One recursive
  * walk visits the elements in file order and builds a variable or a group from the attributes of
  * each element it knows. Load counts the variables the target took and fails when the file cannot
- * be read or, with a target, gave none.
+ * be read or, with a target, gave none. One table per element lists the attributes that are read
+ * and where each value goes.
  */
 #include "codes/fielddb/XmlZdfFields.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "codes/fielddb/FieldDbRead.h"
 #include "foundation/Numbers.h"
@@ -16,6 +19,14 @@
 
 constexpr char16_t kFieldElement[] = u"ZDFFIELD";
 constexpr char16_t kGroupElement[] = u"ZDFGROUP";
+
+// One attribute of an element and how its value goes into the item made for that element.
+template <typename Item>
+struct AttributeRule {
+  const char16_t* name;
+  void (*store)(Item& item, const std::u16string& value);
+};
+
 constexpr std::uint32_t kRyStandard = 3;
 // The Ry variables that are barcodes.
 constexpr VariableId kFirstRyBarcode = 110;
@@ -24,6 +35,40 @@
 
 // Unsigned decimal into 32 bits, kept as the signed number of the same bits ("-1" is -1).
 std::int32_t Decimal(const std::u16string& text) { return static_cast<std::int32_t>(qel::ParseUnsigned32(text)); }
+
+constexpr AttributeRule<CLayoutFieldVar> kVariableAttributes[] = {
+    {u"ZDF-NR", [](CLayoutFieldVar& v, const std::u16string& s) { v.SetVariableId(Decimal(s)); }},
+    {u"NAME", [](CLayoutFieldVar& v, const std::u16string& s) { v.SetName(s); }},
+    {u"GROUPID", [](CLayoutFieldVar& v, const std::u16string& s) { v.SetGroup(Decimal(s)); }},
+    {u"WOL-FUNKTION",
+     [](CLayoutFieldVar& v, const std::u16string& s) { v.SetFunctionNumber(qel::ParseUnsigned32(s)); }},
+    {u"ATTRIB", [](CLayoutFieldVar& v, const std::u16string& s) { v.SetAttribute(s); }},
+    {u"SPEICHERTYP", [](CLayoutFieldVar& v, const std::u16string& s) { v.SetStorageType(s); }},
+};
+
+// A group without PARENT or NAME keeps what its constructor set.
+constexpr AttributeRule<CVarFieldGroup> kGroupAttributes[] = {
+    {u"GROUPID", [](CVarFieldGroup& g, const std::u16string& s) { g.SetId(Decimal(s)); }},
+    {u"NAME", [](CVarFieldGroup& g, const std::u16string& s) { g.SetName(s); }},
+    {u"PARENT", [](CVarFieldGroup& g, const std::u16string& s) { g.SetParent(Decimal(s)); }},
+};
+
+// Stores the attributes in document order, so a later one wins; missing ones leave the defaults
+// of the caller in place. The result counts all attributes of the element, also those with
+// unknown names, even when there is no item to fill.
+template <typename Item, std::size_t N>
+std::uint32_t StoreAttributes(const qel::XmlNode& node, const AttributeRule<Item> (&rules)[N], Item* item) {
+  const std::vector<qel::XmlAttribute> attributes = node.Attributes();
+  if (!item) return static_cast<std::uint32_t>(attributes.size());
+  for (const qel::XmlAttribute& a : attributes) {
+    for (const AttributeRule<Item>& rule : rules) {
+      if (!qel::EqualsNoCase(a.name, rule.name)) continue;
+      rule.store(*item, a.value);
+      break;
+    }
+  }
+  return static_cast<std::uint32_t>(attributes.size());
+}
 
 }  // namespace
 
@@ -72,31 +117,10 @@
   }
 }
 
-// Attributes that are missing leave the defaults of the caller in place. The result counts all
-// attributes of the element, also those with unknown names, even when there is no variable to
-// fill.
 std::uint32_t CXmlZdfFields::GetAttrVariable(const qel::XmlNode& node, CLayoutFieldVar* variable) {
-  const std::vector<qel::XmlAttribute> attributes = node.Attributes();
-  if (!variable) return static_cast<std::uint32_t>(attributes.size());
-  for (const qel::XmlAttribute& a : attributes) {
-    if (qel::EqualsNoCase(a.name, u"ZDF-NR")) variable->SetVariableId(Decimal(a.value));
-    else if (qel::EqualsNoCase(a.name, u"NAME")) variable->SetName(a.value);
-    else if (qel::EqualsNoCase(a.name, u"GROUPID")) variable->SetGroup(Decimal(a.value));
-    else if (qel::EqualsNoCase(a.name, u"WOL-FUNKTION")) variable->SetFunctionNumber(qel::ParseUnsigned32(a.value));
-    else if (qel::EqualsNoCase(a.name, u"ATTRIB")) variable->SetAttribute(a.value);
-    else if (qel::EqualsNoCase(a.name, u"SPEICHERTYP")) variable->SetStorageType(a.value);
-  }
-  return static_cast<std::uint32_t>(attributes.size());
+  return StoreAttributes(node, kVariableAttributes, variable);
 }
 
 std::uint32_t CXmlZdfFields::GetAttrGroup(const qel::XmlNode& node, CVarFieldGroup* group) {
-  const std::vector<qel::XmlAttribute> attributes = node.Attributes();
-  if (!group) return static_cast<std::uint32_t>(attributes.size());
-  // A group without PARENT or NAME keeps what its constructor set.
-  for (const qel::XmlAttribute& a : attributes) {
-    if (qel::EqualsNoCase(a.name, u"GROUPID")) group->SetId(Decimal(a.value));
-    else if (qel::EqualsNoCase(a.name, u"NAME")) group->SetName(a.value);
-    else if (qel::EqualsNoCase(a.name, u"PARENT")) group->SetParent(Decimal(a.value));
-  }
-  return static_cast<std::uint32_t>(attributes.size());
+  return StoreAttributes(node, kGroupAttributes, group);
 }
